When the real-input scenarios that drag the drawing window, scroll the list to its end or drag the divider time out waiting for the demo, the failure only says that a condition was false. It does not say where the window stood, how far the list had scrolled or how wide it was, so a drag that stopped one step short looks the same as one that never started. These failures should report the last measurements the demo gave, next to what the scenario expected or started from. The check that the dropped window overlaps the layout dialog should name both rectangles too. What passes and what fails must stay the same.

Three scenarios wait for a measurement to reach a value, and each passes the plain `bool` from `WaitForState` to `ASSERT_TRUE`. The drag waits until the drawing window is in front with its `structure` equal to `dropped`. The scroll waits until `listOrigin` equals `state.listEnd`. The divider drag waits until the list is more than 40 pixels narrower than it was. When one of these waits runs out, googletest can print only the expression and the fact that it was false.

The cause is that the numbers exist only inside the predicate. `WaitForState` asks the demo for a fresh `DemoState` on each look, up to 400 times, and drops it as soon as the predicate has answered. By the time the assertion fails, nothing in the test still holds the state that was rejected. On a virtual screen that nobody watches, that state is the quickest clue to whether input was lost, arrived partly or had a different effect.

The simplest fix would be to stream `Demo().State()` into the message. I decide against it because that asks the demo again after the wait has given up. If the demo catches up in between, the message would show a state that satisfies the condition it claims has failed. Keeping the state that the predicate last judged avoids this contradiction and needs no further question to the demo.

So I add a fixture helper, `StateReaches`, which wraps the predicate in a lambda that copies each state into `last` before judging it, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text beside the false value. Polling, the limit on it and any exception from the demo still come from `WaitForState`, so the helper neither lengthens a wait nor hides an error. Changing `WaitForState` itself would touch a shared header, and its `bool` result suits waits on a single flag well enough.

The text comes from two small functions. `Place` writes a rectangle as its size and position, and `Measures` goes through the windows, marks the one in front, and ends with the list's rectangle, origin and end. I prefer one common description to a separate one per scenario, because a drag that misses its target may well have moved something else, and then the other rectangles explain the failure. Each call site adds the value that only it knows: the expected rectangle, the end read at the start, or the list before the drag.

Take a drawing window of 300x200 at 50,60. The drag should leave it at 450,100, since `dropped` is the old rectangle moved by 400 and 40. If the last move is lost and the window stays at 350,90, the present assertion reports only false. With the helper, the failure contains `last seen: drawing 300x200 at 350,90 in front`, followed by the other windows and the list, and then the expected `300x200 at 450,100`. That the window sits one step of 100 and 10 short is then plain from the message.

The list works the same way. With an end of 230 and a list stuck at 184, the present failure again says only false, while the new one includes `scrolled to 184 of 230` and states that the end was 230 when the scenario began. Giving both ends matters because `Measures` prints the end from the last state, and that could differ from the one the predicate compares with. The overlap check after the drag does no waiting, but it has the same gap, so it names `dropped` and `layout` when they do not meet.

The conditions themselves do not change, so a run that passes today passes afterwards, at the cost of copying a small struct on each look. The streamed expectations are evaluated only when an assertion fails. I see no need for a separate test of the wording, because these scenarios already exercise the helper's successful path, and a deliberate timeout would make the suite wait out the full limit just to check a message. When reviewing, the point to check is that `last` is assigned before `holds` runs, so that the reported state is the one that was refused.

@@ -48,6 +48,37 @@
             return qRed(pixel) > 240 && qGreen(pixel) > 210 && qBlue(pixel) < 90;
         }
         return qBlue(pixel) > 250 && qRed(pixel) < 250 && qRed(pixel) == qGreen(pixel);
+    }
+
+    // How large an area is and where, for a failure's message.
+    static std::string Place(const QRect& area) {
+        return Number(area.width()) + "x" + Number(area.height()) + " at " + Number(area.x()) +
+               "," + Number(area.y());
+    }
+
+    // What the demo measures: its windows, the list and how far it scrolled.
+    static std::string Measures(const DemoState& state) {
+        std::string text;
+        for (const auto& [name, window] : state.windows) {
+            text += name + " " + Place(window.structure) + (window.front ? " in front, " : ", ");
+        }
+        return text + "list " + Place(state.list) + " scrolled to " + Number(state.listOrigin) +
+               " of " + Number(state.listEnd);
+    }
+
+    // WaitForState for a check on a measurement: a failure tells the last
+    // state looked at, which a bare false does not.
+    template <typename Predicate>
+    ::testing::AssertionResult StateReaches(Predicate holds) {
+        DemoState last;
+        const bool reached = mDemo->WaitForState([&](const DemoState& now) {
+            last = now;
+            return holds(now);
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last seen: " << Measures(last);
     }
 
 private:
@@ -142,11 +173,13 @@
     // The whole drag done: the window where the last move put it, not one
     // of the steps on its way there.
     const QRect dropped = drawing.translated(400, 40);
-    ASSERT_TRUE(Demo().WaitForState([&](const DemoState& now) {
+    ASSERT_TRUE(StateReaches([&](const DemoState& now) {
         const auto& moved = now.windows.at("drawing");
         return moved.front && moved.structure == dropped;
-    }));
-    ASSERT_TRUE(dropped.intersects(layout));
+    })) << "the drag should leave the drawing window in front, "
+        << Place(dropped);
+    ASSERT_TRUE(dropped.intersects(layout))
+        << "the drawing window " << Place(dropped) << " misses the layout dialog " << Place(layout);
     EXPECT_TRUE(Demo().ScreenShows("drawing", "back-window-before"));
     // A click on the part of the dialog left uncovered brings it forward,
     // over the drawing window.
@@ -166,8 +199,8 @@
     for (int step = 0; step < 20 && Demo().State().listOrigin < state.listEnd; ++step) {
         DemoSession::Xdotool({"click", "--repeat", "5", "5"});
     }
-    ASSERT_TRUE(
-        Demo().WaitForState([&](const DemoState& now) { return now.listOrigin == state.listEnd; }));
+    ASSERT_TRUE(StateReaches([&](const DemoState& now) { return now.listOrigin == state.listEnd; }))
+        << "the list's end was " << state.listEnd << " before it was scrolled";
     EXPECT_TRUE(Demo().ScreenShows("layout", "scrolled-list"));
     // The bottom rows are drawn, not left grey: sampled beside the labels,
     // left of the scroll bar, in the lowest five rows.
@@ -265,8 +298,9 @@
             {"mousemove", "--sync", Number(grip.x() - 20 * step), Number(grip.y())});
     }
     DemoSession::Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(Demo().WaitForState(
-        [&](const DemoState& now) { return now.list.width() < state.list.width() - 40; }));
+    ASSERT_TRUE(StateReaches(
+        [&](const DemoState& now) { return now.list.width() < state.list.width() - 40; }))
+        << "the list was " << Place(state.list) << " before the divider was dragged";
     EXPECT_TRUE(Demo().ScreenShows("layout", "divider-dragged"));
 }
 
